Some files write the cumulative loss in their event comments with a decimal comma, such as "0,352". The load stops at the comma, so that event shows 0 dB and the decimals are lost, although the file does store the figure.

When at least two event comments of a file start with a number of that form, the load should read the comma as the decimal mark. It should not do so if a number in the comments has a decimal point, or if one runs on into a further comma or point and digit, like "1,2,3". Such files, and files without commas, must load as they do today.

The load takes an event's cumulative loss from its comment through `commentNumber`, which copies at most 19 bytes into a buffer, passes over blanks and a sign, and hands the rest to `std::from_chars`. That function knows only the point as the decimal mark. A comment "0,352" therefore parses as far as the comma and gives 0, with no error, because a leading "0" is a perfectly good number.

The silent success is what makes this worse than a plain parse failure. `commentNumber` returns true, so `loadTrace` sets `commentSeen`. The comment beside the call says that a file whose comments hold blanks or words gets its cumulative losses from the library. A file with decimal commas does not count as such a file, so it most likely keeps its truncated totals with nothing to replace them.

Take three events with the comments "0,000", "0,352" and "0,718". Under the present lines `e.totalLoss` becomes 0, 0 and 0, which looks like a link without loss. With the comma read as the decimal mark, the same events get 0, 0.352 and 0.718. A longer link with "12,480" at its end shows 12 today and would show 12.48.

The simplest remedy would be to turn any comma after digits into a point inside `commentNumber`. I do not want that, because a comment is free text and a comma can also separate two values. A lone "1,5" may mean one and a half, or it may mean a 1 followed by a 5. One comment on its own does not settle the question, and today's reading of it should not change on a guess.

The other obvious route is to reject a comment with a comma, so that the library forms the totals. That throws away the figures the instrument stored, and the present code clearly prefers those when they exist. It would also change files in which the comma really is a separator and the first value is the loss.

So I decide once per file, before the event loop, and pass the decision to each call. `decimalMark` goes over all the events and returns `DecimalMark::Comma` only when at least two comments have a comma between digits in their leading number. If any comment's number has a point after its whole digits, the file writes decimals with a point, and the answer is `DecimalMark::Point` straight away.

There is one more sign that a comma is a separator: the digits after it run into another comma or a point that is itself followed by a digit. "1,2,3" is a list and "1,234.5" groups thousands, so either one makes the whole file `Point`. I require the digit after the second mark because "0,352, splice" is ordinary punctuation behind a decimal number and should still count as a decimal comma.

Both the decision and the parse need to find the number in the same way: the same 19-byte limit, the same blanks, the same sign. I therefore move that first half of `commentNumber` into `readComment`, which returns a small `CommentText` with the buffer, the position of the number and the sign. If the two had separate scanners, a later change to one could make them disagree about which byte starts the number.

`readComment` keeps the rule that a number starts with a digit or a point, so "Info" and "nano" still hold no number. It reports that case by setting `number` to `size`, and `commentNumber` returns false for it as before. An empty comment ends up in the same state, which lets `decimalMark` go over events without comments and needs no special case there.

In `commentNumber` the only new step is to overwrite the decimal comma in the local buffer with a point before `from_chars` runs. The parse itself and its out-of-range handling stay as they are, and an exponent behind the decimals works too, since "1,5e-3" becomes "1.5e-3". The text has the same length, so the remark about how many digits nineteen bytes can hold remains true.

`decimalComma` wants a digit on each side. In a file already judged to use commas, "1, 2" therefore still gives 1, "2" still gives 2, and ",5" still holds no number, because a number may not start with a comma. I leave that last form alone: it is the comma's counterpart of ".5", but I would expect an instrument to write the leading zero.

The rule can be wrong in one direction. A file with separated pairs such as "1,2" and "2,3" in two comments, and no other clue, would now load 1.2 and 2.3 instead of 1 and 2. I accept this because the comment's leading number is already taken as a cumulative loss, and decimals are far more likely there than a second integer packed against the first.

The visible effect is limited to `totalLoss` of the events in files that meet the rule. `loadTrace` keeps its signature, so the panels, the resave tool and the view demo call it as they do now and simply receive the more exact totals. Files with points, plain integers or words get `DecimalMark::Point`, and with it the same parse as today.

A test should load a record with the comments "0,000", "0,352" and "0,718" and expect those totals with their decimals, and include a negative number so that the sign survives the split. It should also pin the cases that must not change: a single "1,5" gives 1, "1,5" and "2,5" together with "3.5" give 1, 2 and 3.5, and "1,2,3" beside "1,5" and "2,5" leaves all of them cut at the first comma. A comment like "0,352, splice" in a comma file should give 0.352.

@@ -14,26 +14,75 @@
 
 namespace {
 
-// The number at the start of an event comment, as "%f" reads it (leading blanks and a sign
-// allowed). The comment is read through a 20-byte buffer: only its first 19 bytes count.
-bool commentNumber(const QByteArray &comment, float &value)
-{
-    char buffer[20];
-    const size_t n = std::min<size_t>(static_cast<size_t>(comment.size()), sizeof buffer - 1);
-    std::memcpy(buffer, comment.constData(), n);
-    const char *p = buffer;
-    const char *end = buffer + n;
+// What stands before the decimals of the numbers in a file's event comments.
+enum class DecimalMark { Point, Comma };
+
+// The start of an event comment and where its number stands in it. The comment is read through
+// a 20-byte buffer: only its first 19 bytes count.
+struct CommentText {
+    char buffer[20] = {};
+    size_t size = 0;       // bytes of the comment in `buffer`
+    size_t number = 0;     // first byte of the number, after its sign; `size` when there is none
+    bool negative = false; // a minus sign stands before the number
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the number at the start of an event comment (leading blanks and a sign allowed).
+CommentText readComment(const QByteArray &comment)
+{
+    CommentText text;
+    text.size = std::min<size_t>(static_cast<size_t>(comment.size()), sizeof text.buffer - 1);
+    std::memcpy(text.buffer, comment.constData(), text.size);
+    const char *p = text.buffer;
+    const char *end = text.buffer + text.size;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+        text.negative = *p == '-';
         ++p;
     }
     // A number starts with a digit or a point: words such as "Info" or "nano" hold no
     // cumulative loss, although "%f" would read infinity or not-a-number from them.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    const bool starts = p != end && (isDigit(*p) || *p == '.');
+    text.number = starts ? static_cast<size_t>(p - text.buffer) : text.size;
+    return text;
+}
+
+// The first byte from `at` on that is no digit; `size` when digits fill the rest.
+size_t pastDigits(const CommentText &text, size_t at)
+{
+    while (at < text.size && isDigit(text.buffer[at]))
+        ++at;
+    return at;
+}
+
+// The comma right after the whole digits of the comment's number, with a digit on either side
+// of it; `size` when there is none.
+size_t decimalComma(const CommentText &text)
+{
+    const size_t at = pastDigits(text, text.number);
+    const bool found = at > text.number && at + 1 < text.size && text.buffer[at] == ',' && isDigit(text.buffer[at + 1]);
+    return found ? at : text.size;
+}
+
+// The number at the start of an event comment, as "%f" reads it. In a file whose decimal mark
+// is the comma, a comma between two digits of it is read as the point.
+bool commentNumber(const QByteArray &comment, DecimalMark mark, float &value)
+{
+    CommentText text = readComment(comment);
+    if (text.number == text.size)
         return false;
+    if (mark == DecimalMark::Comma) {
+        const size_t comma = decimalComma(text);
+        if (comma != text.size)
+            text.buffer[comma] = '.';
+    }
+    const char *p = text.buffer + text.number;
+    const char *end = text.buffer + text.size;
     float v = 0.0f;
     const auto result = std::from_chars(p, end, v);
     if (result.ec == std::errc::invalid_argument)
@@ -46,8 +95,36 @@
         const bool tooSmall = e != result.ptr && e + 1 != result.ptr && e[1] == '-';
         v = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
     }
-    value = negative ? -v : v;
+    value = text.negative ? -v : v;
     return true;
+}
+
+// The decimal mark of a file's event comments. Some instruments write "0,352" for 0.352, but a
+// comma may also separate two values, so the comments decide together: the comma is the mark
+// when at least two numbers have it before their decimals and nothing in the file speaks
+// against it.
+DecimalMark decimalMark(const std::vector<SorEvent> &events)
+{
+    int commas = 0;
+    for (const SorEvent &se : events) {
+        const CommentText text = readComment(se.comment);
+        // A number with a point: the file writes its decimals that way.
+        const size_t whole = pastDigits(text, text.number);
+        if (whole < text.size && text.buffer[whole] == '.')
+            return DecimalMark::Point;
+        const size_t comma = decimalComma(text);
+        if (comma == text.size)
+            continue;
+        // Another mark and digit after the decimals: a list ("1,2,3") or grouped thousands
+        // ("1,234.5"), so the comma separates. Mere punctuation after the number is neither.
+        const size_t next = pastDigits(text, comma + 1);
+        if (next + 1 < text.size && (text.buffer[next] == ',' || text.buffer[next] == '.')
+            && isDigit(text.buffer[next + 1]))
+            return DecimalMark::Point;
+        ++commas;
+    }
+    // One comment is too weak a sign to change how a file's numbers are read.
+    return commas >= 2 ? DecimalMark::Comma : DecimalMark::Point;
 }
 
 constexpr int16_t noLossMarker = 32767;
@@ -257,6 +334,7 @@
     char codeLetter = 0;
     float cumulative = 0.0f;
     bool commentSeen = false;
+    const DecimalMark mark = decimalMark(record.events);
     for (const SorEvent &se : record.events) {
         TraceEvent e;
         if (se.code.size() >= 6) {
@@ -276,7 +354,7 @@
         e.reflectance = isNoReflectanceMarker(se.reflectance) ? 0.0f : static_cast<float>(se.reflectance / 1000.0);
         // Only a comment that holds a number stores a cumulative loss. Other instruments put
         // blanks or words there; such a file gets its cumulative losses from the library.
-        if (!se.comment.isEmpty() && commentNumber(se.comment, cumulative))
+        if (!se.comment.isEmpty() && commentNumber(se.comment, mark, cumulative))
             commentSeen = true;
         e.totalLoss = cumulative;
         trace.events.push_back(e);
